The BodyLayer tests check the body sample in the left channel only. The tracks are stereo and the layer processes both channels, but nothing looks at what happens to the right one. A layer that leaves the right channel dry, gives it a different level, or leaks into it while it should be silent would pass every test here.

The playback, real-track and silence tests should hold the right channel to the same expectations as the left, and a failure in either channel should be recognisable. The existing checks on the left channel should stay as strict as they are.

The fault is in the helper `added`. It copies the track, passes `out.left` and `out.right` to `test::runChunks`, and calls `layer.process` with the channel pointers and `numChannels`. It then builds one vector from `out.left` minus `t.left`. The right channel is processed and thrown away, so a test that relies on `added` cannot notice anything wrong there. `BodyLayer` is meant to add the same body value to every channel, so half of that contract goes unchecked.

Suppose at one sample the dry left is 0.5, the dry right is 0.25 and the body value is 0.5. A layer that writes only to channel 0 produces 1.0 and 0.25. Today the helper reports 0.5, which is what the playback test expects, and the missing body on the right goes unseen. With both differences available, the left is 0.5 and the right is 0. The right is then zero where the left is not, and the playback test fails at that sample.

The silence test has the same blind spot in the other direction. If a disabled layer still put 0.01 into the right channel, the peak of the left difference would be 0 and the case would pass. Once the right difference is measured too, its peak is 0.01 and the check against exactly 0 fails. The message should say which side it was, because `c.what` alone names only the case.

I want the helper to return both differences under the names `left` and `right`, the names `KickTrack` already uses. Summing or averaging the two channels into one vector would need fewer changes, but errors of opposite sign could cancel, and a missing channel would look like a lower level. A second helper for the right channel would need a second run, and the layer keeps state between runs, so the two results would not describe the same pass. One run with two results avoids both problems.

In the playback test the left channel can stay the reference for `first`, `last` and the gain, so its checks remain as they are. For the right channel I compare sample by sample over the whole track. It must be non-zero exactly where the left is non-zero, and it must match the left within 1.0e-5. The first condition pins the start and end of playback on the right, and the second pins the level and the read position. Exact equality would be the wrong demand: the dry values of the two channels may differ, so adding the body and subtracting the dry signal again can round differently. The tolerance is the one the ramp check already uses. The non-zero comparison is safe against rounding, because the ramp starts well above zero at position 144 and the gain must exceed 0.5.

On the real track, each kick's window has two conditions: exact silence for the first 2 ms, and an RMS above 0.1 between 3 ms and 100 ms. Both apply unchanged to the right channel, and a trace that names the channel makes a failure readable. For the snare bleed I keep one reference, the left body of the second kick, and hold both channels to a tenth of it. If that body peaked at 0.8, for example, neither side could reach 0.08 after a snare. Measuring the right against its own kick would be weaker, since a right channel that is too loud throughout would raise its own limit.

The end of the snare window is clamped to `t.size()` today, and both channels need that same clamp. I compute it once, so the two checks cannot drift apart. The detector check in the silence test does not depend on the channel and needs nothing new.

The thresholds and tolerances for the left channel keep their values, so these tests become stricter only by covering the right. They should pass with the layer as it stands, since a single body value goes to every channel. I still have to confirm that by running them.

@@ -30,8 +30,13 @@
     return test::makeKickTrack (s);
 }
 
-/** What the layer added to the left channel. */
-std::vector<float> added (BodyLayer& layer, const test::KickTrack& t)
+/** What the layer added to each channel. */
+struct Added
+{
+    std::vector<float> left, right;
+};
+
+Added added (BodyLayer& layer, const test::KickTrack& t)
 {
     auto out = t;
     test::runChunks (out.left, out.right, 512, [&] (float* const* ch, int numChannels, int, int n)
@@ -39,10 +44,14 @@
                          for (int i = 0; i < n; ++i)
                              layer.process (ch, numChannels, i);
                      });
-    std::vector<float> a ((size_t) t.size());
-    for (int i = 0; i < t.size(); ++i)
-        a[(size_t) i] = out.left[(size_t) i] - t.left[(size_t) i];
-    return a;
+    const auto difference = [] (const std::vector<float>& wet, const std::vector<float>& dry)
+    {
+        std::vector<float> d (wet.size());
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = wet[i] - dry[i];
+        return d;
+    };
+    return { difference (out.left, t.left), difference (out.right, t.right) };
 }
 
 // Starts at 1 / length, not 0, so that even the first sample shows as non-zero, and is a straight
@@ -108,7 +117,8 @@
         layer.prepare (c.sr, bytes.data(), bytes.size());
         ASSERT_EQ ((int) layer.sample.size(), length);
         layer.update (c.tune, 12.0f);
-        const auto a = added (layer, oneKick (c.sr));
+        const auto both = added (layer, oneKick (c.sr));
+        const auto& a = both.left;
 
         int first = -1, last = -1;
         for (int i = 0; i < (int) a.size(); ++i)
@@ -128,6 +138,14 @@
             const double pos = 144.0 + (i - first) * layer.step;
             ASSERT_NEAR (a[(size_t) i], gain * (pos + 1.0) / length, 1.0e-5) << i - first;
         }
+        // The right channel gets the same body over the same samples. Its dry signal may differ,
+        // so the sums may round differently.
+        ASSERT_EQ (both.right.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_EQ (both.right[i] != 0.0f, a[i] != 0.0f) << "right, sample " << i;
+            ASSERT_NEAR (both.right[i], a[i], 1.0e-5) << "right, sample " << i;
+        }
         // The last read interpolates between the last two samples.
         const double lastPos = 144.0 + (last - first) * layer.step;
         // At step 1 the last read is at 398, as position 399 would need sample 400, past the end.
@@ -149,15 +167,21 @@
     for (const int onset : t.kickOnsets)
     {
         // The body comes in with the detector's 3 ms capture and plays for the sample's length.
-        EXPECT_EQ (test::peak (a, onset, onset + test::ms (2.0)), 0.0f);
-        EXPECT_GT (test::rms (a, onset + test::ms (3.0), onset + test::ms (100.0)), 0.1f);
+        for (const auto* channel : { &a.left, &a.right })
+        {
+            SCOPED_TRACE (channel == &a.left ? "left" : "right");
+            EXPECT_EQ (test::peak (*channel, onset, onset + test::ms (2.0)), 0.0f);
+            EXPECT_GT (test::rms (*channel, onset + test::ms (3.0), onset + test::ms (100.0)), 0.1f);
+        }
     }
     // The snare bleed between the kicks may start a body only at a small fraction of a kick's.
-    const float kickBody = test::peak (a, t.kickOnsets[1], t.kickOnsets[1] + test::ms (100.0));
+    const float kickBody = test::peak (a.left, t.kickOnsets[1], t.kickOnsets[1] + test::ms (100.0));
     for (size_t k = 0; k < t.snareOnsets.size(); ++k)
     {
         const int from = t.snareOnsets[k];
-        EXPECT_LT (test::peak (a, from, std::min (t.size(), from + test::ms (150.0))), 0.1f * kickBody) << k;
+        const int to = std::min (t.size(), from + test::ms (150.0));
+        EXPECT_LT (test::peak (a.left, from, to), 0.1f * kickBody) << k << ", left";
+        EXPECT_LT (test::peak (a.right, from, to), 0.1f * kickBody) << k << ", right";
     }
 }
 
@@ -182,7 +206,8 @@
         layer.update (60.0f, c.thump);
         layer.disabled = c.disabled;
         const auto a = added (layer, t);
-        EXPECT_EQ (test::peak (a, 0, t.size()), 0.0f) << c.what;
+        EXPECT_EQ (test::peak (a.left, 0, t.size()), 0.0f) << c.what << ", left";
+        EXPECT_EQ (test::peak (a.right, 0, t.size()), 0.0f) << c.what << ", right";
         EXPECT_EQ (layer.detector.level, 0.0f) << c.what << ": the detector rests too";
     }
 }
